The run-time report tests check dump_flamegraphs(), dump_timelines() and dump_timeline_axis() one at a time, but they never go through write_performance(), which runs the whole part for a finished job. A lost timeline, a wrong error context or a part run out of order there would go unnoticed. The overloads that take frame texts shared between pictures are untested too.

Please cover write_performance() for a job with samples, for an empty one and for a refused file in either part. Also check that shared frame texts give the same folded stacks and thread timelines. Keep the existing checks.

The gap is at the seam between the separate dump functions. The current timeline test builds its two timelines in its own body, calls dump_timelines() directly and compares the page entries. write_performance() is the function that takes a whole PerformanceSnapshot, writes the flame graphs, then the time axis and the timelines, and adds an error context to each half. If it dropped the returned page entries or swapped the two contexts, a test of dump_timelines() alone would still pass.

The second gap is the pair of overloads taking a FrameTexts. FrameTexts makes each call site's text once and reuses it for later pictures, so a mistake in that reuse would only show when one object serves several pictures. The loop in RunsOfSlicesDrawAsTheirLinesWould calls the overload without one, and each case starts with fresh functions. What an earlier picture leaves behind therefore plays no part in that comparison.

The existing timeline data is a good input for the wider tests. Process 100 goes from unstarted through running and waiting to dead. The native groups include an all-zero one and a process without a Python thread. I don't want a second copy of that data, because two copies drift apart. I move each timeline into a function that returns it, two_python_threads() and three_native_groups(), and the existing test calls those. The values and their order stay as they are.

One comment in the Python data speaks of markers "looked for at the end", meaning the end of the test. Once the data sits in its own function that phrase points nowhere, so it has to name the test that does the looking. The comments beside the native groups describe the data itself and remain true.

The loop that flattens page entries to strings marked H, T or N is needed twice as well. It becomes describe(), which takes the entries and returns the strings. The existing test still assigns the result to described, so its long expected list needs no change. For the first two entries it still yields "H Process 100" followed by "T Thread 101 timeline performance/thread-1.svg".

For the snapshot I count one callstack, that of function 1, twice: 5 times as Running and 3 times as Waiting. The key joins callstack and status, so the folded text must hold both counts separately. With these values "performance.prof" has to contain the running status followed by " 5" and the waiting status followed by " 3". If the statuses were merged there would be a single 8, and both searches would fail.

The main write_performance() test uses the separate dump functions as its reference. I run them on the same snapshot with archivers of their own and then compare. The page entries must be equal, every file from dump_timelines() must be present with the same contents, and the folded stacks must be the same text. The alternative is to spell out the expected file list again, but that repeats what the dump_timelines() test already pins and would need updating in two places.

I compare the two flame graph pictures by name only. Nothing I know of promises that drawing the same stacks twice gives identical bytes, since a renderer may choose colours freely, and a test should not invent that promise. The thread timelines are different, because the present loop already requires a stored timeline to equal a separately rendered one byte for byte. The native charts are probably just as repeatable, as they are drawn from fixed counts, so I include them in the full comparison.

The time axis needs some care. write_performance() is documented to write it, but I would be guessing its file name and exactly how the job length is computed. So I only require that the whole run stores more files than the two separate dumps together. This catches an axis that is never stored, while the labels remain the business of the axis function's own tests.

The empty snapshot is a real case: a job shorter than one sampling interval may have no samples at all. dump_flamegraphs() has a placeholder line for this, so write_performance() should succeed, return no page entries and store NO_RUNTIME_DATA_LINE as "performance.prof". I leave the axis out of this test, because its usefulness for a job of zero length is a separate question.

For errors I refuse one file per run. Refusing "performance.svg" must give the outermost message "Failed to dump flamegraphs", and refusing "performance/thread-1.svg" must give "Failed to dump timelines". In both runs the innermost message must still be "disk full", which I read through root(). I don't compare the full chain, because the number of contexts between the outermost and innermost messages is not what this test is about.

The same runs can pin the order of the two halves. When the flame graph is refused, "performance/thread-1.svg" must be absent, which shows that the timelines are not started after a failure. When the timeline is refused, "performance.svg" must already be stored. A boolean in the table records which of the two outcomes is expected for "performance.svg".

For shared texts I extend the existing loop and leave its fresh-text comparison in place. One FrameTexts and the functions it refers to are created before the loop, so by the second case it already holds frames from the first. Take the "stack grows" case: functions 1 and 2 have been seen before, yet its picture must still equal the one rendered from its own lines. The functions object is declared before the texts, because FrameTexts keeps a reference to it. A further test draws the timelines first and the flame graphs second with the same texts, and requires the folded stacks to match those made without sharing.

No production code has to change. The new checks rest on the documented contracts of the report functions and on the archiver, which reports "disk full" before it stores anything. The opening comment should also mention the whole-snapshot tests, since at present it describes the dump functions and the reference path for timelines.

@@ -5,7 +5,8 @@
  * supplies names for the function ids. For timelines there is also a reference path:
  * timeline_lines() turns the slices into text, render_thread_timeline() draws that text, and the
  * result must equal the stored file. Setting fail_on makes the archiver refuse one file, which
- * shows how errors come back.
+ * shows how errors come back. The write_performance() tests run the whole run-time part on one
+ * snapshot and take the separate dump functions as their reference.
  */
 #include "report/performance_report.h"
 
@@ -152,16 +153,22 @@
       status, std::make_shared<const memtrack::Callstack>(memtrack::Callstack::from_vec({{memtrack::FunctionId(function), 0}})));
 }
 
-TEST(DumpTimelines, WritesThreadTimelinesChartsAndThePageEntries) {
+// Two processes with one Python thread each.
+PythonTimeline two_python_threads() {
   PythonTimeline python;
   python.period = 2;
   // The first pair is process and thread, which become "Process 100" and "Thread 101" below. The
   // four slices go from unstarted through running and waiting to dead, so this one picture must
-  // hold the four markers looked for at the end.
+  // hold the four markers that WritesThreadTimelinesChartsAndThePageEntries looks for.
   python.samples.push_back({{100, 101}, {CallstackWithStatus::unstarted(), sampled(1, ThreadStatus::Running),
                                          sampled(2, ThreadStatus::Waiting), CallstackWithStatus::dead()}});
   python.samples.push_back({{200, 201}, {sampled(1, ThreadStatus::Other), sampled(1, ThreadStatus::Other),
                                          sampled(1, ThreadStatus::Other), sampled(1, ThreadStatus::Other)}});
+  return python;
+}
+
+// Three native thread groups over the same slices, one of them without any thread.
+NativeTimeline three_native_groups() {
   NativeTimeline native;
   native.period = 2;
   // Native entries pair a process with the function id that names the library. This one has no
@@ -173,14 +180,14 @@
   // non-zero count in one slice is enough for a chart.
   native.samples.push_back({{100, memtrack::FunctionId(9)}, {{0, 0, 1, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}});
 
-  MemoryArchiver archiver;
-  auto elements = dump_timelines(std::move(python), std::move(native), archiver, NumberedFunctions());
-  ASSERT_TRUE(elements.has_value()) << elements.error().chain();
-
-  // The page entries are a variant of three types. Flattening them to strings marked H, T or N
-  // lets one comparison check kind, title, file name and order together.
+  return native;
+}
+
+// The page entries are a variant of three types. Flattening them to strings marked H, T or N
+// lets one comparison check kind, title, file name and order together.
+std::vector<std::string> describe(const std::vector<TimelineHTMLElement>& elements) {
   std::vector<std::string> described;
-  for (const auto& element : *elements) {
+  for (const auto& element : elements) {
     std::visit(
         [&](const auto& e) {
           using E = std::decay_t<decltype(e)>;
@@ -190,6 +197,15 @@
         },
         element);
   }
+  return described;
+}
+
+TEST(DumpTimelines, WritesThreadTimelinesChartsAndThePageEntries) {
+  MemoryArchiver archiver;
+  auto elements = dump_timelines(two_python_threads(), three_native_groups(), archiver, NumberedFunctions());
+  ASSERT_TRUE(elements.has_value()) << elements.error().chain();
+
+  const std::vector<std::string> described = describe(*elements);
   // File numbers follow the order of the input while the page groups by process, so lib9.so with
   // number 3 stands before lib8.so with number 2.
   EXPECT_EQ(described, (std::vector<std::string>{
@@ -293,6 +309,9 @@
       {"a shared stack changes status", {a, a_waiting, a, a_waiting, a_waiting}},
       {"between start and end", {unstarted, a, b, a, dead, dead}},
   };
+  // These texts serve every case in turn, so the later cases find frames already made.
+  NumberedFunctions shared_functions;
+  FrameTexts shared_texts(shared_functions);
   for (const Case& c : cases) {
     PythonTimeline python;
     python.samples.push_back({{1, 2}, c.slices});
@@ -306,6 +325,98 @@
     auto expected = render_thread_timeline(timeline_lines(c.slices, 47, functions));
     ASSERT_TRUE(expected.has_value()) << c.name;
     EXPECT_EQ(archiver.files.at("performance/thread-1.svg"), *expected) << c.name;
+
+    // Texts kept from earlier cases must not change what this one draws.
+    MemoryArchiver shared_archiver;
+    auto shared = dump_timelines(python, NativeTimeline(), shared_archiver, shared_functions, shared_texts);
+    ASSERT_TRUE(shared.has_value()) << c.name << ": " << shared.error().chain();
+    EXPECT_EQ(shared_archiver.files.at("performance/thread-1.svg"), *expected) << c.name;
+  }
+}
+
+// What a finished job hands to the report: both timelines above, and one stack counted in two
+// statuses.
+PerformanceSnapshot two_process_snapshot() {
+  PerformanceSnapshot snapshot;
+  const auto callstack = sampled(1, ThreadStatus::Running).callstack;
+  snapshot.callstack_counts[{callstack, ThreadStatus::Running}] = 5;
+  snapshot.callstack_counts[{callstack, ThreadStatus::Waiting}] = 3;
+  snapshot.python_timeline = two_python_threads();
+  snapshot.native_timeline = three_native_groups();
+  return snapshot;
+}
+
+TEST(DumpFlamegraphs, SharedTextsGiveTheSameFoldedStacks) {
+  const PerformanceSnapshot snapshot = two_process_snapshot();
+  NumberedFunctions functions;
+  MemoryArchiver separate;
+  ASSERT_TRUE(dump_flamegraphs(snapshot.callstack_counts, separate, functions).has_value());
+
+  // The timelines go first, so the texts already hold function 1 when the flame graphs need it.
+  FrameTexts texts(functions);
+  MemoryArchiver shared;
+  ASSERT_TRUE(
+      dump_timelines(snapshot.python_timeline, snapshot.native_timeline, shared, functions, texts).has_value());
+  ASSERT_TRUE(dump_flamegraphs(snapshot.callstack_counts, shared, texts).has_value());
+  EXPECT_EQ(shared.files.at("performance.prof"), separate.files.at("performance.prof"));
+}
+
+TEST(WritePerformance, StoresWhatTheSeparateDumpsStore) {
+  const PerformanceSnapshot snapshot = two_process_snapshot();
+  NumberedFunctions functions;
+  MemoryArchiver whole;
+  auto elements = write_performance(snapshot, whole, functions);
+  ASSERT_TRUE(elements.has_value()) << elements.error().chain();
+
+  MemoryArchiver flamegraphs;
+  ASSERT_TRUE(dump_flamegraphs(snapshot.callstack_counts, flamegraphs, functions).has_value());
+  MemoryArchiver timelines;
+  auto expected = dump_timelines(snapshot.python_timeline, snapshot.native_timeline, timelines, functions);
+  ASSERT_TRUE(expected.has_value()) << expected.error().chain();
+
+  EXPECT_EQ(describe(*elements), describe(*expected));
+  for (const auto& [path, contents] : timelines.files) {
+    ASSERT_TRUE(whole.files.contains(path)) << path;
+    EXPECT_EQ(whole.files.at(path), contents) << path;
+  }
+  // The flame graph pictures are only looked for by name; their folded stacks are compared.
+  for (const auto& [path, contents] : flamegraphs.files) EXPECT_TRUE(whole.files.contains(path)) << path;
+  const std::string& prof = whole.files.at("performance.prof");
+  EXPECT_EQ(prof, flamegraphs.files.at("performance.prof"));
+  EXPECT_NE(prof.find(std::string(STATUS_RUNNING) + " 5"), std::string::npos) << prof;
+  EXPECT_NE(prof.find(std::string(STATUS_WAITING) + " 3"), std::string::npos) << prof;
+  // The time axis comes on top of what the two dumps store.
+  EXPECT_GT(whole.files.size(), flamegraphs.files.size() + timelines.files.size());
+}
+
+TEST(WritePerformance, AnEmptySnapshotGivesThePlaceholderAndNoEntries) {
+  MemoryArchiver archiver;
+  auto elements = write_performance(PerformanceSnapshot(), archiver, NumberedFunctions());
+  ASSERT_TRUE(elements.has_value()) << elements.error().chain();
+  EXPECT_TRUE(elements->empty());
+  EXPECT_EQ(archiver.files.at("performance.prof"), NO_RUNTIME_DATA_LINE);
+}
+
+TEST(WritePerformance, ErrorsNameThePartThatFailed) {
+  struct Case {
+    const char* refused;
+    std::string_view outer;
+    bool flamegraph_stored;
+  };
+  const Case cases[] = {
+      {"performance.svg", "Failed to dump flamegraphs", false},
+      {"performance/thread-1.svg", "Failed to dump timelines", true},
+  };
+  for (const Case& c : cases) {
+    MemoryArchiver archiver;
+    archiver.fail_on = c.refused;
+    auto result = write_performance(two_process_snapshot(), archiver, NumberedFunctions());
+    ASSERT_FALSE(result.has_value()) << c.refused;
+    EXPECT_EQ(result.error().outer(), c.outer);
+    EXPECT_EQ(result.error().root().outer(), "disk full") << c.refused;
+    // The flame graphs come first, and their failure keeps the timelines from being started.
+    EXPECT_EQ(archiver.files.contains("performance.svg"), c.flamegraph_stored) << c.refused;
+    EXPECT_FALSE(archiver.files.contains("performance/thread-1.svg")) << c.refused;
   }
 }
 
